The tests for `rsa_sign` and `rsa_encrypt` handle refused calls unevenly. Some spell out a comparison between the output and a fresh `MarkedBytes` buffer. Many others check the status and ignore what happened to the output, although the library promises to write it on success alone. A call that returned the right code after scribbling on the caller's buffer would pass there. Please state refusals in one clear way, so that every refused call that is given an output buffer is also held to leaving it untouched. The statuses and inputs under test stay as they are.

The helper `sign` does two jobs. For a successful call it returns the signature, and for a refused call it takes the expected status as a last argument and returns whatever the output buffer holds. Its comment says that callers compare this result with a fresh `MarkedBytes(size)` to show that a failing call left the output untouched. So the second half of the check is left to each caller, and nothing complains when a caller forgets it.

Many callers do leave it out. Among the malformed private keys, `sign(Bytes(64, 1), blob(0, key.q), 64, 2)` is wrapped in an `EXPECT_EQ` against `MarkedBytes(64).contents()`, but the nine calls after it, from `blob(key.p, 0)` to the 65-byte message, drop the returned bytes. The public side has the same split. The lambda `both` compares the output, whereas the two calls that expect status 7 and the two refusals in the loop over modulus lengths do not.

This matters because the untouched output is part of the contract. The header says for both `rsa_sign` and `rsa_encrypt` that `out` is written on success alone. A caller may work in place, so a refusal that has already written something would destroy the message. The bare calls read as if they covered this, but they check only the status.

Take the 65-byte message for a 512-bit key, `encrypt(Bytes(65, 1), joined({parameter(key.n), e}), 64, 7)`. Suppose the library cleared the 64 output bytes and then returned 7. Under the present line the status matches, the returned bytes are discarded, and the test passes. With the comparison included, the cleared bytes differ from the marked ones, assuming that the fill is not zero, and the test fails as it should. With the library behaving as documented, both forms pass.

I want a refusal to be a single statement whose name says what it expects. Two small helpers do this, `expect_sign_refused` and `expect_encrypt_refused`, with the same arguments in the same order as the functions they stand on: message, key blob, size and status. Each calls `sign` or `encrypt` and compares the result with `MarkedBytes(size).contents()`. They return nothing, so there is no result left for a caller to drop.

I considered wrapping the remaining bare calls in the long `EXPECT_EQ` form. That would close the gap today, but it repeats the comparison at each place and leaves the same trap for the next case. Marking the helpers `[[nodiscard]]` would only force callers to write the long form. Another option is to take the status argument away from `sign` and `encrypt` and give the refusal helpers their own buffers, but that would duplicate the preparation of the guarded key and message. Building on the existing functions keeps that preparation in one place.

One thing gets worse if I do nothing about it. When the comparison stands in the test body, a failure points at the line of the case, while inside a helper it points at the helper. The cases share their messages to a large extent, so the key blob is what tells most of them apart. I therefore put a `SCOPED_TRACE` with the blob in hexadecimal into both helpers. It covers the status check inside `sign` and `encrypt` as well, since that runs within the same scope. `to_hex` already comes with the support header, so no new include is needed.

The loop over modulus lengths needs a size other than 64. There the output has `rounded / 8` bytes, which is 257 for a modulus of 2049 to 2056 bits and 65 for a 513-bit one. The first is refused with status 2 and the second with status 1. Passing the size through to the helper, and using it for the marked buffer on both sides of the comparison, handles these without a special case. The marked contents have to be the same for two buffers of equal size. The existing comparisons already rely on this for 64 bytes, and it is probably just as true for other sizes.

The direct calls of the library are the other half of the problem. They cannot go through the helpers, because they pass null pointers or lengths that do not match the message, such as -1, `INT32_MIN` and `0xffffffff`. They write into a plain `uint8_t out[64]`, which is never given a value before the refusals, so there is nothing to compare it with. Making `out` a `MarkedBytes` of 64 bytes gives it known contents, and it also notices a write just outside the buffer.

One comparison after each group of direct refusals is enough. In the private test six refused calls receive `out`, among them one of `rsa_decrypt`, and the comparison has to stand before the call with length 0. That call succeeds and writes 64 zero bytes, so a later check would see those zeros and fail. In the public test three refused calls receive `out`, and the comparison follows the one that expects 7. A single comparison does not say which call of the group wrote, but the group is short, and repeating it after each call would hide the statuses being listed. The calls with a null output have no buffer to check.

The comment over `sign` has to change with this, since callers no longer make the comparison themselves. I keep the part that explains why the output is returned even when the status does not match. The comment on `both` remains true, because the lambda still checks the status, the unwritten output and the answer of `verify`.

No input, status or order of cases changes, and the malformed keys still reach the library through the same guarded copies. What the tests pin down in addition is that a refusal leaves the output alone for even and zero factors, for sizes that are not permitted, for messages of the wrong length and for null arguments. The header already promises this in general terms, so I expect the library to satisfy it as it stands.

@@ -54,9 +54,7 @@
 }
 
 // Copies the key and message into GuardedBytes made read-only, and writes into a MarkedBytes of
-// size bytes. Callers compare the result with a fresh MarkedBytes(size) to show that a failing
-// call left the output untouched. The status is only an EXPECT, so the output is returned even on
-// a mismatch.
+// size bytes. The status is only an EXPECT, so the output is returned even on a mismatch.
 Bytes sign(const Bytes &m, const Bytes &blob, size_t size, int expected = 0)
 {
     GuardedBytes key(blob), message(m);
@@ -80,6 +78,21 @@
     EXPECT_EQ(rsa_encrypt(out.data(), message.data(), static_cast<uint32_t>(m.size()), key.data()),
               expected);
     return out.contents();
+}
+
+// A refused call returns this status and leaves the output as it was. The trace shows the key,
+// since a failure is reported at the lines of this helper and not at those of the case.
+void expect_sign_refused(const Bytes &m, const Bytes &blob, size_t size, int status)
+{
+    SCOPED_TRACE("key " + to_hex(blob));
+    EXPECT_EQ(sign(m, blob, size, status), MarkedBytes(size).contents());
+}
+
+// Same as expect_sign_refused, but for the public operation.
+void expect_encrypt_refused(const Bytes &m, const Bytes &blob, size_t size, int status)
+{
+    SCOPED_TRACE("key " + to_hex(blob));
+    EXPECT_EQ(encrypt(m, blob, size, status), MarkedBytes(size).contents());
 }
 
 // verify has no output buffer, so it only wraps the inputs and returns the status: 0 for a match,
@@ -378,9 +391,9 @@
         // Only moduli of 2049 to 2056 bits reach 257 bytes, and they give status 2. Other lengths
         // that are not permitted give status 1.
         if (value.size() > 256) {
-            encrypt(m, blob, rounded / 8, 2);
+            expect_encrypt_refused(m, blob, rounded / 8, 2);
         } else if (!permitted) {
-            encrypt(m, blob, rounded / 8, 1);
+            expect_encrypt_refused(m, blob, rounded / 8, 1);
             EXPECT_EQ(verify(m, m, blob), 1);
         } else {
             // The random message may be at or above n; the model reduces it in the power.
@@ -453,19 +466,21 @@
     // The first key is 512 bits, so messages go up to 64 bytes.
     const ModelKey &key = keys().front();
     const Bytes blob = key.private_blob(), m(64, 1);
-    uint8_t out[64];
+    MarkedBytes out(64);
     EXPECT_EQ(rsa_sign(nullptr, m.data(), 64, blob.data()), 2);
-    EXPECT_EQ(rsa_sign(out, nullptr, 64, blob.data()), 2);
-    EXPECT_EQ(rsa_sign(out, m.data(), 64, nullptr), 2);
-    EXPECT_EQ(rsa_decrypt(out, m.data(), 64, nullptr), 2);
+    EXPECT_EQ(rsa_sign(out.data(), nullptr, 64, blob.data()), 2);
+    EXPECT_EQ(rsa_sign(out.data(), m.data(), 64, nullptr), 2);
+    EXPECT_EQ(rsa_decrypt(out.data(), m.data(), 64, nullptr), 2);
     // 65 bytes exceed the 64-byte modulus, and both negative lengths are also refused with status
     // 2.
-    EXPECT_EQ(rsa_sign(out, m.data(), 65, blob.data()), 2);
-    EXPECT_EQ(rsa_sign(out, m.data(), -1, blob.data()), 2);
-    EXPECT_EQ(rsa_sign(out, m.data(), INT32_MIN, blob.data()), 2);
+    EXPECT_EQ(rsa_sign(out.data(), m.data(), 65, blob.data()), 2);
+    EXPECT_EQ(rsa_sign(out.data(), m.data(), -1, blob.data()), 2);
+    EXPECT_EQ(rsa_sign(out.data(), m.data(), INT32_MIN, blob.data()), 2);
+    // None of the refused calls has written.
+    EXPECT_EQ(out.contents(), MarkedBytes(64).contents());
     // A zero-length message is the number 0, so the call succeeds and writes 64 zero bytes.
-    EXPECT_EQ(rsa_sign(out, m.data(), 0, blob.data()), 0);
-    EXPECT_EQ(Bytes(out, out + 64), Bytes(64, 0));
+    EXPECT_EQ(rsa_sign(out.data(), m.data(), 0, blob.data()), 0);
+    EXPECT_EQ(out.contents(), Bytes(64, 0));
 }
 
 // Each parameter in turn is empty, too long, or too long by far, at the end of what may be read;
@@ -485,8 +500,8 @@
             std::vector<Bytes> parts = before;
             // Only the length is there.
             parts.push_back({static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-            EXPECT_EQ(sign(Bytes(64, 1), joined(parts), 64, 2), MarkedBytes(64).contents());
-            EXPECT_EQ(sign(Bytes(65, 1), joined(parts), 64, 2), MarkedBytes(64).contents());
+            expect_sign_refused(Bytes(64, 1), joined(parts), 64, 2);
+            expect_sign_refused(Bytes(65, 1), joined(parts), 64, 2);
         }
     }
     // The helper fills dp, dq and qinv with 3, so only p and q decide the outcome.
@@ -496,21 +511,21 @@
                        parameter(3)});
     };
     // Even and zero before the size, the size before the message.
-    EXPECT_EQ(sign(Bytes(64, 1), blob(0, key.q), 64, 2), MarkedBytes(64).contents());
-    sign(Bytes(64, 1), blob(key.p, 0), 64, 2);
-    sign(Bytes(64, 1), blob(0, 0), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(0, key.q), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(key.p, 0), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(0, 0), 64, 2);
     // p − 1, q − 1 and 2p are even, and so are refused with status 2.
-    sign(Bytes(64, 1), blob(key.p - 1, key.q), 64, 2);
-    sign(Bytes(64, 1), blob(key.p, key.q - 1), 64, 2);
-    sign(Bytes(64, 1), blob(key.p * 2, key.q), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(key.p - 1, key.q), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(key.p, key.q - 1), 64, 2);
+    expect_sign_refused(Bytes(64, 1), blob(key.p * 2, key.q), 64, 2);
     // 2p + 1 is odd but has 257 bits, making a 513-bit modulus, which is not a permitted size.
-    sign(Bytes(64, 1), blob(key.p * 2 + 1, key.q), 64, 1);
+    expect_sign_refused(Bytes(64, 1), blob(key.p * 2 + 1, key.q), 64, 1);
     // q / 4 * 2 + 1 has 255 bits, giving 511 in total. With a 300-byte message the status is still
     // 1, not 2.
-    sign(Bytes(64, 1), blob(key.p, key.q / 4 * 2 + 1), 64, 1);
-    sign(Bytes(300, 1), blob(key.p, key.q / 4 * 2 + 1), 64, 1);
+    expect_sign_refused(Bytes(64, 1), blob(key.p, key.q / 4 * 2 + 1), 64, 1);
+    expect_sign_refused(Bytes(300, 1), blob(key.p, key.q / 4 * 2 + 1), 64, 1);
     // Valid factors with a 65-byte message give status 2.
-    sign(Bytes(65, 1), blob(key.p, key.q), 64, 2);
+    expect_sign_refused(Bytes(65, 1), blob(key.p, key.q), 64, 2);
     // 3072 bits do not fit into the parameters' lengths; 2048 are the most.
     const mpz_class odd = (mpz_class(1) << 1023) + 1;
     // Two 1024-bit factors make a 2048-bit key, so one byte signs into 256 bytes.
@@ -524,7 +539,7 @@
     // Each case checks that encrypt returns code and leaves the output unwritten, and that verify
     // of 64 one-bytes returns verify_code.
     const auto both = [&](const Bytes &blob, const Bytes &message, int code, int verify_code) {
-        EXPECT_EQ(encrypt(message, blob, 64, code), MarkedBytes(64).contents());
+        expect_encrypt_refused(message, blob, 64, code);
         EXPECT_EQ(verify(Bytes(64, 1), message, blob), verify_code);
     };
     // A bare length field with no value is used as the modulus alone, as the exponent after n, and
@@ -545,16 +560,18 @@
     both(joined({parameter(Bytes{1}), e}), m, 1, 1);
     both(joined({parameter(key.n / 512 * 2 + 1), e}), m, 1, 1);
     // For a valid key, an empty message and a 65-byte message give status 7 from rsa_encrypt.
-    encrypt({}, joined({parameter(key.n), e}), 64, 7);
-    encrypt(Bytes(65, 1), joined({parameter(key.n), e}), 64, 7);
+    expect_encrypt_refused({}, joined({parameter(key.n), e}), 64, 7);
+    expect_encrypt_refused(Bytes(65, 1), joined({parameter(key.n), e}), 64, 7);
 
     const Bytes blob = key.public_blob();
-    uint8_t out[64];
+    MarkedBytes out(64);
     EXPECT_EQ(rsa_encrypt(nullptr, m.data(), 64, blob.data()), 2);
-    EXPECT_EQ(rsa_encrypt(out, nullptr, 64, blob.data()), 2);
-    EXPECT_EQ(rsa_encrypt(out, m.data(), 64, nullptr), 2);
+    EXPECT_EQ(rsa_encrypt(out.data(), nullptr, 64, blob.data()), 2);
+    EXPECT_EQ(rsa_encrypt(out.data(), m.data(), 64, nullptr), 2);
     // The largest unsigned length also gives 7.
-    EXPECT_EQ(rsa_encrypt(out, m.data(), 0xffffffff, blob.data()), 7);
+    EXPECT_EQ(rsa_encrypt(out.data(), m.data(), 0xffffffff, blob.data()), 7);
+    // None of the refused calls has written.
+    EXPECT_EQ(out.contents(), MarkedBytes(64).contents());
     EXPECT_EQ(rsa_verify(nullptr, m.data(), 64, blob.data()), 2);
     EXPECT_EQ(rsa_verify(m.data(), nullptr, 64, blob.data()), 2);
     EXPECT_EQ(rsa_verify(m.data(), m.data(), 64, nullptr), 2);
